The selection mark in the language popup moves only when the player taps a button there. If the language changes any other way after the list has been built, the popup mirrors its columns if needed but keeps marking the old language. The mark should follow every announced language change, including one made while the popup is closed, so players always see which language is in force.

The listener that Awake registers on OnLanguageChangedEvent calls only Place, so a language change sets the sizes and positions of the buttons and nothing else. The marks are renewed in just one handler, OnClick_SelectLanguage, which calls SetLanguage, reads the code back from the manager and calls SetSelect on each button. LocalizationManager::SetLanguage is public and raises the event after every successful change, so a change can reach the popup without a tap. The popup fills its list only on the first Show, so reopening it probably does not correct a stale mark either.

Suppose the popup has buttons for "en", "vn" and "zh", and "en" is marked. If other code calls SetLanguage("vn"), the listener today places the buttons again but leaves "en" marked and "vn" unmarked. With the new listener, the same call marks "vn" and clears "en". A tap on "zh" gives the same final result as before: the handler still renews the marks itself after SetLanguage returns, and "zh" ends up as the marked button if the manager holds it.

The listener is the right place because it already exists to follow changes, and it is registered in Awake so that it also works while the popup is disabled. Renewing the marks in Show instead would leave them wrong if the language changed while the popup was open. I move the loop into a file-local function, RenewMarks, which takes the button list, so that the listener and the tap handler share one rule and the class declaration stays as it is. The listener could compare against the code that the event passes, but I prefer to read it from the manager. The tap handler already does this for a stated reason: the marks should show the language the manager holds, not merely the one requested. Place probably depends on the manager being up to date at the same moment, since it has to learn the reading direction.

I keep the call in OnClick_SelectLanguage even though a successful tap now renews the marks through the event as well. It covers the case where SetLanguage returns without raising the event, and repeating SetSelect with the same values leaves the same selection. Before the list is built, the loop has no buttons to visit, so an early change does nothing to the marks. A destroyed button reads as null through its Ref and is skipped, as it is now. If the manager holds a language that has no button, every mark is cleared, which is the same outcome the tap handler's loop gives today.

A test should build the list with "en" current, call SetLanguage("vn") directly on the manager, and check that IsSelected is true only for the "vn" button. It should repeat this with the popup hidden and check the marks without a tap. A tap test should still find exactly the tapped language marked when the manager accepts it.

@@ -37,13 +37,28 @@
     OnSelect.Invoke(this);
 }
 
+namespace {
+
+// Marks the button of the current language and clears the mark on the others. The code is read
+// back from the manager, so the marks show the language it holds and not merely the one asked for.
+void RenewMarks(const std::vector<Ref<ButtonLanguage>>& buttons) {
+    const std::string& current = LocalizationManager::Instance()->getCurrentLanguageCode();
+    for (const auto& b : buttons)
+        if (b) b->SetSelect(b->LanguageCode() == current);
+}
+
+}  // namespace
+
 void PopupLanguage::Awake() {
-    // The columns swap sides when the language's reading direction changes.
+    // The columns swap sides when the language's reading direction changes, and the selection mark
+    // moves to the new language even when the change was not made by a tap in this popup.
     Ref<PopupLanguage> ref = this;
-    // Registered in Awake and removed in OnDestroy, so the columns also follow a change while the
-    // popup is disabled.
+    // Registered in Awake and removed in OnDestroy, so the columns and the marks also follow a
+    // change while the popup is disabled.
     listener_ = LocalizationManager::OnLanguageChangedEvent.AddListener([ref](const std::string&) {
-        if (ref) ref->Place();
+        if (!ref) return;
+        ref->Place();
+        RenewMarks(ref->buttonLanguages);
     });
 }
 
@@ -107,13 +122,10 @@
 void PopupLanguage::OnClick_SelectLanguage(ButtonLanguage* buttonLanguage) {
     if (!IsShow() || !buttonLanguage) return;
     if (playClickSound) playClickSound();
-    LocalizationManager* manager = LocalizationManager::Instance();
-    manager->SetLanguage(buttonLanguage->LanguageCode());
-    // Read back from the manager, so the marks show the language it holds and not merely the one
-    // tapped.
-    const std::string& current = manager->getCurrentLanguageCode();
-    for (auto& b : buttonLanguages)
-        if (b) b->SetSelect(b->LanguageCode() == current);
+    LocalizationManager::Instance()->SetLanguage(buttonLanguage->LanguageCode());
+    // The listener renews the marks on a successful change; this call also covers a tap after which
+    // no change was announced.
+    RenewMarks(buttonLanguages);
 }
 
 void PopupLanguage::OnClick_Close() {
